The read_number fuzzer hands over just one key per wait, so it never tests an entry whose keys are already waiting in the key queue. Some inputs should type several keys ahead, up to a full queue. Inputs that send one key at a time must remain.

At present wait_for_key pushes exactly one stroke each time the entry waits, so the queue never holds more than one key. A fast typist leaves several keys waiting, and read_number should then edit through all of them without returning to the host in between. No input reaches that situation today, although the queue is specified to hold 15 strokes.

The price of a burst is that the cursor can only be compared with the model at a wait, so the positions inside a burst go unchecked. I therefore do not want bursts on every input. The third byte offers a natural split: the prompt length is data[2] % 170, so values from 170 up only repeat lengths 0 to 85. Values below 170 keep a burst of 1 and exactly their present behaviour, which preserves the key-by-key check for every start position and prompt length. Values from 170 up get a burst of 2 + data[2] % (key_queue_capacity - 1), which is 2 to 15. Taking the burst size from the key stream instead would change what existing inputs type.

Take a third byte of 170 followed by the bytes 35h, 36h, 10h and 37h, that is 5, 6, a Backspace and 7. Today these are four separate waits with one stroke each. With the change the prompt is still empty and the burst is 4, so all four strokes are queued at the first wait, and the second wait compares the cursor with a model holding 57. A third byte of 20 still gives a 20-character prompt and one key per wait.

A burst must stop at Enter, because keys after it belong to no entry and the model would wrongly apply them; EntryModel sets ended on that stroke. Since the host is asked only when the queue is empty, a burst of at most 15 always fits, so I require every push to succeed rather than let a dropped key make the model disagree. Once read_number returns, the queue must be empty, which pins down that it consumed every key up to and including Enter. The comments that promise a check after every key need to describe bursts as well.

@@ -1,5 +1,6 @@
 // read_number fed random key streams. A small model of the entry (the bytes kept and where
-// the cursor must be, with the console's wrap and scroll rules) is checked after every key:
+// the cursor must be, with the console's wrap and scroll rules) is checked at every wait, after
+// one key or, for some inputs, after a burst of keys typed ahead:
 // never more than 255 bytes, the cursor exactly where the model puts it (so never before the
 // entry's start), the cursor shown while waiting; the result is parse_number of the model's
 // bytes, bit for bit.
@@ -34,11 +35,12 @@
     }
 }
 
-// Hands read_number one key each time it waits, and checks the model before every key.
+// Hands read_number up to `burst` keys each time it waits (none after Enter), and checks the
+// model before it does.
 class FuzzHost final : public Host {
 public:
-    FuzzHost(const std::uint8_t* data, std::size_t size, CursorModel cursor)
-        : data_(data), size_(size), entry_{cursor, {}} {}
+    FuzzHost(const std::uint8_t* data, std::size_t size, std::size_t burst, CursorModel cursor)
+        : data_(data), size_(size), burst_(burst), entry_{cursor, {}} {}
 
     std::uint64_t now_units() override { return 0; }
     std::uint32_t start_time_of_day_ticks() override { return 0; }
@@ -52,7 +54,9 @@
         require(text_console().cursor_row == cursor.row && text_console().cursor_column == cursor.column);
         require(text_console().scroll_pending == cursor.scroll_pending);
         require(entry_.bytes.size() <= test_support::entry_limit);
-        machine().keys.push(next_stroke());
+        for (std::size_t index = 0; index < burst_ && !entry_.ended; ++index) {
+            require(machine().keys.push(next_stroke()));
+        }
     }
 
     const std::string& entry() const { return entry_.bytes; }
@@ -89,6 +93,7 @@
 
     const std::uint8_t* data_;
     std::size_t size_;
+    std::size_t burst_;
     std::size_t position_ = 0;
     EntryModel entry_;
 };
@@ -112,9 +117,13 @@
     for (std::size_t index = 0; index < prompt.size() + 2; ++index) {
         cursor.write();
     }
-    FuzzHost host(data + 3, size - 3, cursor);
+    // Third bytes from 170 up only repeat shorter prompts: they type 2 or more keys ahead at each
+    // wait, up to a full key queue. The others give one key at a time.
+    const std::size_t burst = data[2] < 170 ? 1 : 2 + data[2] % (key_queue_capacity - 1);
+    FuzzHost host(data + 3, size - 3, burst, cursor);
     machine().use_host(&host);
     const Real value = read_number(prompt);
+    require(!machine().keys.waiting());
     require(!screen_memory().cursor_visible.load());
     require(text_console().cursor_row == host.cursor().row && text_console().cursor_column == host.cursor().column);
     require(!text_console().scroll_pending);
